When there is not enough memory for the pixels of an object picture, the drawing code in ObjectPictures goes on writing into the image it failed to get and crashes the program, without a word about the cause. This applies to the button, pilot, slider, value box and bar graph pictures alike. A picture that cannot be allocated should come out as a null image, as an index outside a set already does, and a warning should say which kind of picture is missing and how large it is. Pictures that do get their memory must look as they do today.

The three functions that create pixels, `paint`, `drawValueBox` and `drawBarGraph`, each construct a `QImage` from a size and `QImage::Format_RGB32` and go straight into their row loops. None of them asks whether the construction worked. `QImage` does not throw when it cannot get its pixel memory. It becomes a null image, and `isNull()` is the only sign of it.

The loops then turn that silent failure into a crash. On a null image `scanLine` returns a null pointer, while the loop bounds come from the requested size and not from the image. So the loops run as if nothing had happened, and the first assignment to `line[x]` writes through a null pointer. A user sees the program vanish, and nothing in the output connects that with a picture or with memory.

Take a button picture of 96 x 32 pixels, which needs 12288 bytes at four bytes per pixel. If that allocation fails today, `paint` enters the loop with `y` = 0, gets a null `line`, and crashes on the store for `x` = 0, whether that pixel is keyed or shaded. With the check in place, `paint` returns the null image before the first row, and the warning reads "ObjectPictures: no memory for a button picture of 96 x 32 pixels; it stays empty until the program restarts". If the allocation succeeds, the same loops fill the same pixels as before.

A null image is the right result, because callers can already receive one. The header promises a null image for an index outside a set, and the painter asks for pictures with the stored number minus one, so a damaged record can probably produce that case already. I still want to check that each caller copes with a null picture when the index itself is valid, since the size functions go on reporting the real size then. Even a caller that handles it badly is no worse off than with a certain crash inside the drawing code.

The obvious alternative is to throw `std::bad_alloc`. It has one attraction: a function-local static whose initialisation throws is initialised again on the next call, so a short shortage could heal itself. But these pictures are requested from dialogs and from painting code, and an exception that escapes from there into Qt's event handling is not supported. It would most likely end the program too, so I prefer the null image.

The price of that choice is that a missing picture stays missing. The drawn pictures are kept for the life of the program, so a null image is kept as well. Redrawing it later would mean changing an image to which references have already been handed out, and that would need locking and a new rule for callers. I don't think such a rare case justifies that. Instead the message says plainly that the picture stays empty until a restart, so whoever reads it knows what to do.

The allocation and the warning belong in one helper, `newPicture`, so that the wording exists once and all three functions report in the same way. The helper cannot also leave the calling function, so each of the three still tests `isNull()` itself and returns at once. I considered moving the row loops into a shared function that takes a callback per pixel, which would remove the repeated test. That would rewrite the supersampling loop for the sake of three short checks, and it would make it harder to see that the pixels are unchanged.

The size alone would let someone work out which kind of picture is meant, but only with the size tables at hand. I therefore pass a short kind name along with it. `paint` serves buttons, pilots and sliders, so it needs an extra parameter, and its three callers supply the name. `drawPilot` knows whether it draws the on or the off picture, so it can say "lit pilot" or "dark pilot". The name is a plain `const char *`, since assembling strings when memory is short is best kept to a minimum.

`qWarning` with a printf-style format suits the two integers and the name, and `QDebug` is the include that provides it. The warning appears only when an allocation fails, so a normal run prints nothing new, and a test that watches for unexpected warnings is not disturbed.

The failure itself is hard to test through the public functions, because the picture sizes are fixed and small. Forcing it would take a replaced allocator, which I consider more machinery than the check deserves. What a test should pin down is the ordinary path: every valid index gives an image that is not null and has the size its size function reports, and a few known pixels, such as the light bottom-right corner of a value box and the parting row of a bar graph, keep their colours.

@@ -5,6 +5,8 @@
 // it, so the renderer's keyed copy leaves clean edges on any background. The
 // value boxes and bar graphs are plain frames, set pixel by pixel.
 #include "assets/ObjectPictures.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <array>
@@ -210,12 +212,31 @@
 using Inside = std::function<bool(double x, double y)>;
 using Shade = std::function<Color(double x, double y)>;
 
+// A new picture for the caller to fill, or a null image when there is no
+// memory for its pixels. QImage tells this by isNull() alone, and scanLine()
+// then returns a null pointer, so the caller must test the result before it
+// writes any row. The kind ("button", "slider", ...) is for the warning.
+QImage newPicture(QSize size, const char *kind)
+{
+    QImage image(size, QImage::Format_RGB32);
+    // The finished pictures are kept for the life of the program, and so is a null one: it is not
+    // drawn again later, which the message tells the reader.
+    if (image.isNull())
+        qWarning("ObjectPictures: no memory for a %s picture of %d x %d pixels; it stays empty until the program "
+                 "restarts",
+                 kind, size.width(), size.height());
+    return image;
+}
+
 // Draws a picture: a pixel whose centre is outside the shape is the key
 // colour; a pixel inside is the mean of 4 x 4 samples of the shading, which
 // the shading must define everywhere in the pixel (also past the shape edge).
-QImage paint(QSize size, const Inside &inside, const Shade &shade)
-{
-    QImage image(size, QImage::Format_RGB32);
+// Without memory for the pixels the result is a null image.
+QImage paint(const char *kind, QSize size, const Inside &inside, const Shade &shade)
+{
+    QImage image = newPicture(size, kind);
+    if (image.isNull())
+        return image;
     constexpr int n = 4;
     for (int y = 0; y < size.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
@@ -293,7 +314,7 @@
         const double strength = (d - 1) < bevel / 2 ? 1.0 : 0.6;
         return mix(face, f > 0 ? light : dark, std::abs(f) * strength);
     };
-    return paint(size, inside, shade);
+    return paint("button", size, inside, shade);
 }
 
 // ---------------------------------------------------------------- pilots
@@ -428,7 +449,7 @@
         }
         return c;
     };
-    return paint(size, inside, shade);
+    return paint(on ? "lit pilot" : "dark pilot", size, inside, shade);
 }
 
 // ---------------------------------------------------------------- sliders
@@ -512,7 +533,7 @@
         return body;
     };
     // Sliders have no key pixels: every pixel is shaded.
-    return paint(size, Inside{}, shade);
+    return paint("slider", size, Inside{}, shade);
 }
 
 // ------------------------------------------------------ text-object pictures
@@ -530,7 +551,9 @@
     const QRgb outerLight = qRgb(232, 232, 232), innerLight = qRgb(192, 192, 192);
     const QRgb field = qRgb(255, 255, 255);
     const int w = size.width(), h = size.height();
-    QImage image(size, QImage::Format_RGB32);
+    QImage image = newPicture(size, "value box");
+    if (image.isNull())
+        return image;
     for (int y = 0; y < h; ++y) {
         QRgb *line = row(image, y);
         for (int x = 0; x < w; ++x) {
@@ -561,7 +584,9 @@
     // The parting row is h / 2, for example row 10 of a 20-high graph. Rows above it are dark
     // green and rows below bright green.
     const int middle = h / 2;
-    QImage image(size, QImage::Format_RGB32);
+    QImage image = newPicture(size, "bar graph");
+    if (image.isNull())
+        return image;
     for (int y = 0; y < h; ++y) {
         QRgb *line = row(image, y);
         for (int x = 0; x < w; ++x) {
